The registry documents limits on key paths: a name holds at most 255 characters and a path at most 512 names. The tests do not check either limit. Please cover both. A path exactly at a limit must be accepted and still be there after save and load. A path one step beyond must be refused and name no key, so that a shifted limit does not go unnoticed.

The registry interface promises that a key name holds at most 255 characters and a path at most 512 names, and that a longer path names no key and cannot be created. CreateKey and the three write functions report this by returning false. The tests around this point work with short paths: the shared constant kSettings has three names, and the key test ends by reading CLSIDX, a single name of six characters. Such paths behave the same whether a limit is 255, 254 or missing, so a comparison that is off by one would pass unnoticed.

Both sides of each limit have to be checked. If I only tried a very long name, an implementation that stops at 200 characters would still satisfy the test. I therefore use a name of exactly 255 characters and a path of exactly 512 names as accepted cases, and go one step further for the refused ones. For the depth I want a small helper that joins one-letter names, so NestedPath(3) gives k\k\k. With 512 names that path is 1023 characters long in total, while each name stays far below 255, so the two limits are tested independently of each other.

The name limit applies to a single name and not only to a path that consists of one name. For that reason I also put the name of 256 characters below Software, which gives a path of 265 characters. The three refused paths are 256, 265 and 1025 characters long, so tracing the length is enough to tell which one failed without printing the whole path. For each of them I expect CreateKey, WriteDword, WriteString and WriteBinary to return false, KeyExists to return false, and Find to return no value. Checking the lookups as well matters, because a write could report a refusal and still leave the key behind.

The accepted paths must also survive the file, since a key that can be written but is dropped on reading would lose settings silently. The test therefore saves the hive and loads it again. The value 1 must come back from the name of 255 characters, and the value 2 from the path of 512 names. The loaded hive must also have no key below the deepest path, because such a key would have 513 names. This uses the disk, so the test needs a TempConfig before it touches the hive.

I considered placing the overlong paths in the damaged text that the following test parses. However, what happens to the value lines after such a heading is a question about the parser, and the interface only states the limits for paths in general. Going through the public calls relies on documented behaviour alone. I leave the length of value names out, because the documented limit is about key paths. The registry itself needs no change for this, and the expectations follow directly from its stated contract.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kSettings = "Software\\Tavrel\\Plorix2";
+
+// The documented bounds of a key path: characters in one name and names in one path.
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxPathNames = 512;
+
+// A path of `names` keys, each directly below the one before: "k\k\k" for three.
+std::string NestedPath(size_t names) {
+    std::string path;
+    for (size_t i = 0; i < names; ++i) path += i == 0 ? "k" : "\\k";
+    return path;
+}
 }
 
 TEST(Registry, TypedValuesSurviveSaveAndLoad) {
@@ -89,6 +100,34 @@
     EXPECT_FALSE(hive.DeleteKey("CLSID"));
     EXPECT_FALSE(hive.KeyExists("CLSID\\{B}"));
     EXPECT_EQ(hive.ReadString("CLSIDX", ""), "not below CLSID");
+}
+
+// Tries both sides of each bound: the last path allowed must work, on disk too, and the first one
+// beyond must be refused.
+TEST(Registry, KeyPathsBeyondTheBoundsAreRefused) {
+    TempConfig config;
+    HiveImage hive(Hive::CurrentUser);
+    const std::string longest(kMaxNameLength, 'n');
+    const std::string deepest = NestedPath(kMaxPathNames);
+    EXPECT_TRUE(hive.WriteDword(longest, "V", 1));
+    EXPECT_TRUE(hive.WriteDword(deepest, "V", 2));
+    // The bound on a name holds for a name further down the path as well.
+    for (const std::string& key :
+         {longest + "n", "Software\\" + longest + "n", NestedPath(kMaxPathNames + 1)}) {
+        SCOPED_TRACE(key.size());  // tells the three apart without printing the path
+        EXPECT_FALSE(hive.CreateKey(key));
+        EXPECT_FALSE(hive.WriteDword(key, "V", 3));
+        EXPECT_FALSE(hive.WriteString(key, "V", "3"));
+        EXPECT_FALSE(hive.WriteBinary(key, "V", {0x03}));
+        EXPECT_FALSE(hive.KeyExists(key));
+        EXPECT_FALSE(hive.Find(key, "V"));
+    }
+    ASSERT_TRUE(hive.Save());
+    auto loaded = HiveImage::Load(Hive::CurrentUser);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ReadDword(longest, "V"), 1u);
+    EXPECT_EQ(loaded->ReadDword(deepest, "V"), 2u);
+    EXPECT_TRUE(loaded->SubKeys(deepest).empty());
 }
 
 TEST(Registry, DamagedLinesAreSkippedAndTheRestIsRead) {
